The client tests leave several of SimPlayerClient's promises unchecked. No fake player answers with an error, so the failed outcome and its text go untested, and no test looks at the arguments a request carries. The half-answer case stays silent after one piece, so a client that restarts its budget at each read would still pass. Please cover error answers, arguments reaching the player, answers that trickle in both within and beyond the budget, a budget changed after construction, and closing idle connections. The existing cases must keep their checks.

SimPlayerClient promises more than these tests ask of it. Its request function takes arguments that join the request beside "v", "id" and "op", and it can hand back the text of an error answer. It also has setBudget and closeIdleConnections. A regression in any of these would go unnoticed here, because the fake player cannot provoke the first two and no test calls the last two.

The limit lies mostly in FakePlayer. The switch in converse turns the chosen Behaviour into one answer string, and the send below it writes that string in a single call. No Behaviour produces an "error" field, none shows which fields arrived, and none spreads an answer over time. The normal answer gives back the operation name alone, so a client that dropped every argument would still look correct.

The trickling answer matters most to me. The failure table has "half an answer", which arrives once and is followed by silence. Suppose a client started its time limit afresh whenever a read brought something. It would get that fragment, wait one more budget of 300 ms, and report timedOut at about 300 ms. That satisfies both the lower bound of one budget and the upper bound of ten budgets. The documented rule is a budget per request, and this row cannot tell that rule from a limit per read.

I therefore want a player that keeps sending valid bytes, each one arriving sooner than the budget would expire, while the whole answer takes far longer. FakePlayer already receives lateBy_, and the table already passes 20 * kBudget, which is 6 s. If that delay is spread evenly over the bytes, no new constructor parameter is needed, and the same behaviour serves a success case when the delay is shorter.

The numbers work out for the table. For the first request of a new client, the answer to "poll" is {"id":1,"result":"poll","v":1} plus a newline, which is 31 bytes. Dividing 6 s by 31 gives about 194 ms a byte, below the 300 ms budget. A client with one deadline per request sees the first byte at about 194 ms and gives up at 300 ms, before the second byte at about 387 ms. A client that restarts its budget reads on for 6 s and then returns "poll", which breaks the expected nullopt as well as the 3 s limit.

The lateFirst case already sleeps in 5 ms slices that watch stop_, so that destroying the player cuts the delay short. The slow sender needs exactly the same wait between bytes. I move that loop into sleepUnlessStopped and use it in both places, rather than keep two copies. For lateFirst nothing changes: connection 0 still waits until lateBy_ has passed or the player stops, and other connections do not wait.

Sending moves into sendAnswer for a similar reason. Writing byte by byte inside the switch would need its own failure handling beside the send that follows. With one function, a piece is a single byte for slow and the whole string otherwise. An empty answer, which silent produces, never enters the loop, so nothing is sent and the result is true, just as the empty check skips the send at present. A failed send still ends the conversation, and MSG_NOSIGNAL still keeps SIGPIPE from killing the test process.

For the error case the player answers with an "error" field holding "no such object" in place of "result". Under the present lines no selectable behaviour gives that answer at all. With the new behaviour the test expects nullopt, the outcome failed and exactly that text. It then resets outcome to answered and asks again without a text pointer, since that parameter is optional; the reset keeps a stale value from passing the second check.

I keep the error case out of the failure table on purpose. The table demands that idleConnections is 0 after every failure. The client's documentation promises a closed connection for time-outs, absent or vanished players and malformed answers, but it does not clearly say so for a well-formed error. Keeping that connection would be reasonable, because no late answer can follow. The test should not settle a question that the contract leaves open, so it says nothing about the connection.

For arguments I prefer echoing the whole request as the result to recording requests inside FakePlayer. A recording would be shared between the connection thread and the test thread and would need a lock, whereas the echo travels back through the channel under test. For the operation "seek" with position 12.5, the normal behaviour returns just "seek"; the echo returns an object with "position", "ids", "name", "op", "v" and "id". The test compares that whole object, so a missing field and an unexpected extra one both fail.

The argument values are chosen with care. The name contains quotation marks and a newline. The protocol is one JSON object per line, so a newline that went out unescaped would split the request and the player would not parse it. The list checks that nested values and their order survive. The id is taken from the echoed request, because the number itself is the client's business, and a second request only has to carry a different one.

The success side of trickling needs its own test. With a delay of kBudget and a client budget of ten times that, 31 bytes come roughly 10 ms apart, so the answer takes a little over 300 ms out of 3 s. That leaves ample room for slices that oversleep. A second request over the same player must then give "snapshot", with accepted still at 1, which shows that an answer gathered from many reads leaves the connection clean for reuse.

The last two tests need no new behaviour. For the budget, a client starts at 20 * kBudget against a silent player and is then set to kBudget; the request must take at least 300 ms and less than 3 s, so the 6 s it was built with cannot be the one in force. For idle connections, one answered request leaves one, closing them leaves none, and the next request must still succeed on a second accepted connection. The accepted count matters here, because a counter reset without really closing anything would otherwise look the same.

One comment in the failure table would become false: it says that only lateFirst uses the delay. I reword it to name slow as well and to explain the spacing of the bytes, since the row loses its meaning if someone later lengthens the delay beyond one budget per byte. The other rows keep their expectations. The added time is modest, probably around a second and a half in total, most of it spent waiting out budgets and receiving the slow answers.

@@ -62,7 +62,10 @@
   silent,
   closeAtOnce,
   lateFirst,
-  trailing
+  trailing,
+  error,
+  echo,
+  slow
 };
 
 class FakePlayer {
@@ -124,6 +127,26 @@
     for (auto& thread : connections) thread.join();
   }
 
+  // Sleeps in 5 ms slices so that stopping the player cuts the delay short; in the failure table it
+  // would otherwise last 6 s.
+  void sleepUnlessStopped(ProcessClock::duration delay) {
+    const auto due = ProcessClock::now() + delay;
+    while (!stop_.load() && ProcessClock::now() < due) std::this_thread::sleep_for(5ms);
+  }
+
+  // Sends the answer in one piece, or for slow byte by byte with lateBy_ spread evenly over the
+  // bytes. Returns false when the client gave up and closed its end: MSG_NOSIGNAL turns the
+  // resulting SIGPIPE, which would kill the test process, into an error.
+  bool sendAnswer(int fd, const std::string& answer) {
+    const bool slow = behaviour_ == Behaviour::slow;
+    const size_t piece = slow ? 1 : answer.size();
+    for (size_t sent = 0; sent < answer.size(); sent += piece) {
+      if (slow) sleepUnlessStopped(lateBy_ / static_cast<ProcessClock::rep>(answer.size()));
+      if (::send(fd, answer.data() + sent, piece, MSG_NOSIGNAL) < 0) return false;
+    }
+    return true;
+  }
+
   // Answers a connection's requests until it closes, then holds it open
   // until the end.
   void converse(int connection, UniqueFd& fd) {
@@ -157,19 +180,19 @@
           answer.clear();
           break;
         case Behaviour::lateFirst:
-          if (connection == 0) {
-            // The delay is slept in 5 ms slices so that stopping the player cuts it short; in the
-            // failure table it would otherwise last 6 s.
-            const auto due = ProcessClock::now() + lateBy_;
-            while (!stop_.load() && ProcessClock::now() < due) std::this_thread::sleep_for(5ms);
-          }
+          if (connection == 0) sleepUnlessStopped(lateBy_);
+          break;
+        case Behaviour::error:
+          answer = nlohmann::json{{"v", 1}, {"id", id}, {"error", "no such object"}}.dump() + "\n";
+          break;
+        case Behaviour::echo:
+          // The whole request comes back, so a test can see every field that arrived.
+          answer = nlohmann::json{{"v", 1}, {"id", id}, {"result", request}}.dump() + "\n";
           break;
         default:
           break;
       }
-      // A client that gave up has closed its end. MSG_NOSIGNAL turns the resulting SIGPIPE, which
-      // would kill the test process, into an error that ends the loop.
-      if (!answer.empty() && ::send(fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
+      if (!sendAnswer(fd.get(), answer)) break;
     }
     while (!stop_.load()) std::this_thread::sleep_for(5ms);
   }
@@ -223,6 +246,7 @@
       {"half an answer", Behaviour::partialLine, RequestOutcome::timedOut, true},
       {"no answer", Behaviour::silent, RequestOutcome::timedOut, true},
       {"late answer", Behaviour::lateFirst, RequestOutcome::timedOut, true},
+      {"answer in a trickle", Behaviour::slow, RequestOutcome::timedOut, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -231,8 +255,9 @@
     const size_t fdsBefore = openFileDescriptors();
     {
       SimPlayerClient client(socket(), kBudget);
-      // Only lateFirst uses the delay: 20 * 300 ms = 6 s, well past the 3 s upper bound below, so
-      // a client that sat waiting for the late answer would fail.
+      // Only lateFirst and slow use the delay: 20 * 300 ms = 6 s, well past the 3 s upper bound
+      // below, so a client that sat waiting for the whole answer would fail. For slow that is about
+      // 0.2 s a byte, less than the budget, which catches a client that restarts it at each read.
       FakePlayer player(socket(), row.behaviour, 20 * kBudget);
       RequestOutcome outcome;
       const auto begin = ProcessClock::now();
@@ -263,6 +288,72 @@
   // The late "poll" answer arrives while this request waits: on a fresh
   // connection it cannot be mistaken for the "snapshot" answer.
   EXPECT_EQ(client.request("snapshot", {}, &outcome), nlohmann::json("snapshot"));
+  EXPECT_EQ(player.accepted(), 2);
+}
+
+TEST_F(SimPlayerClientTest, ErrorAnswerIsReportedWithItsText) {
+  FakePlayer player(socket(), Behaviour::error);
+  SimPlayerClient client(socket(), kBudget);
+  RequestOutcome outcome;
+  std::string errorText;
+  EXPECT_EQ(client.request("poll", {}, &outcome, &errorText), std::nullopt);
+  EXPECT_EQ(outcome, RequestOutcome::failed) << describe(outcome);
+  EXPECT_EQ(errorText, "no such object");
+  // A caller may leave the text out and still learn the outcome.
+  outcome = RequestOutcome::answered;
+  EXPECT_EQ(client.request("poll", {}, &outcome), std::nullopt);
+  EXPECT_EQ(outcome, RequestOutcome::failed) << describe(outcome);
+}
+
+TEST_F(SimPlayerClientTest, ArgumentsJoinTheRequestUnchanged) {
+  FakePlayer player(socket(), Behaviour::echo);
+  SimPlayerClient client(socket(), 2s);
+  // The newline would end the request early if it were sent unescaped.
+  const nlohmann::json arguments = {
+      {"position", 12.5}, {"ids", {3, 1, 2}}, {"name", "a \"quoted\"\nname"}};
+  const auto first = client.request("seek", arguments);
+  ASSERT_TRUE(first.has_value());
+  nlohmann::json expected = arguments;
+  expected["v"] = 1;
+  expected["op"] = "seek";
+  expected["id"] = first->at("id");
+  EXPECT_EQ(*first, expected);
+  const auto second = client.request("seek", arguments);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->at("id"), first->at("id"));
+}
+
+TEST_F(SimPlayerClientTest, AnswerInManyPiecesIsPutTogether) {
+  // Each answer takes about one kBudget to arrive, well within the ten that the client allows.
+  FakePlayer player(socket(), Behaviour::slow, kBudget);
+  SimPlayerClient client(socket(), 10 * kBudget);
+  EXPECT_EQ(client.request("poll"), nlohmann::json("poll"));
+  EXPECT_EQ(client.request("snapshot"), nlohmann::json("snapshot"));
+  EXPECT_EQ(player.accepted(), 1);
+}
+
+TEST_F(SimPlayerClientTest, ChangedBudgetHoldsForTheNextRequest) {
+  FakePlayer player(socket(), Behaviour::silent);
+  SimPlayerClient client(socket(), 20 * kBudget);
+  client.setBudget(kBudget);
+  EXPECT_EQ(client.budget(), kBudget);
+  RequestOutcome outcome;
+  const auto begin = ProcessClock::now();
+  EXPECT_EQ(client.request("poll", {}, &outcome), std::nullopt);
+  const auto took = ProcessClock::now() - begin;
+  EXPECT_EQ(outcome, RequestOutcome::timedOut) << describe(outcome);
+  EXPECT_GE(took, kBudget);
+  EXPECT_LT(took, 10 * kBudget);
+}
+
+TEST_F(SimPlayerClientTest, ClosingIdleConnectionsMakesTheNextRequestConnectAnew) {
+  FakePlayer player(socket(), Behaviour::answer);
+  SimPlayerClient client(socket(), kBudget);
+  EXPECT_EQ(client.request("poll"), nlohmann::json("poll"));
+  EXPECT_EQ(client.idleConnections(), 1u);
+  client.closeIdleConnections();
+  EXPECT_EQ(client.idleConnections(), 0u);
+  EXPECT_EQ(client.request("snapshot"), nlohmann::json("snapshot"));
   EXPECT_EQ(player.accepted(), 2);
 }
 
